When a simulator script contains a mistake, the parser's message says which item is wrong but not what it read there. A misspelt key gets no hint about the right one, and a mistyped show outcome such as "closeearly" is reported as a fault in 'user', a key the script may not contain. Script authors should be able to correct a script from the message alone. Messages about refused values should quote the value, shortened if long, and messages about unknown keys should point to the likely key or the known ones. Which scripts are accepted must not change.

The parsers here refuse a bad script with one message, and that message is all the author of the script gets. Today it states the rule and leaves out the input. ReadBool says that a key must be true or false, ParseNonNegative says that a value must be a number of at least 0, and ParseLatency states the shape it wants. None of them says what was found. The author has to go back to the JSON and work out which of several similar values broke the rule.

Unknown keys are worse, because the mistake is usually one of spelling. CheckKeys holds the complete set of allowed keys at the moment it refuses one, yet it reports only the bad key and the place. With "fillrate" in a load outcome, the message is "unknown key 'fillrate' in a load outcome". The right spelling sits in the allowed list a few characters away, and the message does not mention it.

The third weakness is a message that misleads. ParseShowOutcome hands any text other than "displayError" to ParseUser, whose error says that 'user' must be "watch", "closeEarly" or "manual". If the show outcome is the bare text "closeearly", there is no 'user' key to look for. The message also omits "displayError", which is accepted in that position. In a similar way, a number given as a load outcome reaches CheckKeys and is told that it must be an object, although four words are accepted there as well.

I want to fix this where the messages are made. The parsers share a plain error string and stop at the first fault, and I keep both of these properties. Wrapping the error in a richer type would change the signatures that the other script parsers depend on, and it would give them nothing that a better sentence does not. Adding the value further up is not practical either, because by then it is no longer known which value was refused.

For refused values, one small helper, Found, turns the JSON value into the tail of a message, such as ", not 75". It uses the library's own dump, so text appears in quotes and the author can tell the number 1 from the text "1". Control characters are escaped in that form too, so a quoted value does not break the message across lines. I ask dump to replace invalid UTF-8 instead of throwing, because an error path that throws would be a poor exchange for a clearer message.

A refused value may be a whole list or object, so the quotation needs a limit. I choose 60 bytes of JSON text, followed by three dots when something is cut. The cut must not fall inside a multi-byte character. If the first dropped byte is a UTF-8 continuation byte, the end therefore moves back to the start of that character. A value of exactly 60 bytes is quoted whole.

For unknown keys, KeyHint compares the key with each allowed one by edit distance, and upper and lower case count as equal. A candidate qualifies only if it is at most two changes away and also within a third of the length of the key that was written. Without the second limit, a very short key would match almost any other short key. If nothing qualifies, the message lists the known keys. That is more honest than a wild guess, and the lists are short enough to read. When two candidates are equally near, the earlier one in the allowed list wins, so the message is deterministic.

Two inputs show the effect on a load outcome. For {"fillrate": 0.5} the distance to 'fillRate' is 0 once case is ignored, so the message becomes "unknown key 'fillrate' in a load outcome; did you mean 'fillRate'?". For {"rate": 0.5} the key has four characters, which allows one change, and 'fillRate' is four insertions away. The message then ends with "; the known keys are 'error', 'fillRate'". For a value fault, {"fillRate": 75} gives "'fillRate' must be a number from 0 to 1" today and gains ", not 75".

The show outcome needs a little restructuring. I split the word matching out of ParseUser into MatchUser, which reports only whether the value is one of the three words. ParseUser keeps its own message for the 'user' key and appends the value. ParseShowOutcome calls MatchUser for a bare value and writes its own message when nothing matches. The text "closeearly" then gives: a show outcome must be "watch", "closeEarly", "manual", "displayError" or an object, not "closeearly".

The same branch now takes every show outcome that is not an object, not only text. This is safe because comparing a JSON number or list with a word is simply false, so such a value falls through to the message. ParseLoadOutcome and ParseError get an explicit is_object check before CheckKeys for the same reason. An error given as 1.5 is told today that it must be an object. It will be told that an error must be a name, an integer or an object, not 1.5.

Acceptance does not move. The conditions that refuse a number, a rate, a latency or paidMicros stay as they are, and only the text after them grows. The new is_object checks refuse values that CheckKeys refuses today with its own object check. That check in CheckKeys stays, because other parsers call it directly and rely on it before they look up keys.

Callers will notice the wording. The consent, attribution, mediation and ad network scripts use CheckKeys, ParseLatency, ParseNonNegative or ParseError, so their messages improve along with the ones made here. I keep the existing sentence as the start of the message wherever it is still right, so a check that looks for part of it continues to hold. The exceptions are bare show outcomes, and load outcomes or errors of a wrong type, where the old sentence was misleading or incomplete. Tests that compare whole messages still have to be checked for this.

The cost is small. The edit distance needs one row of counters per comparison and runs only after a key has been refused. Dumping a large value merely to cut it is slightly wasteful, but it happens at most once per parse, since parsing stops there. A valid script pays only for a few extra type checks.

Tests should pin down the two forms of the key hint, including a key that differs only in case and one too far from everything known. They should cover a quoted number, a quoted text and a latency of [300, 100], which dump renders as [300,100]. A long text with a multi-byte character across the 60-byte limit should come out as valid UTF-8 ending in three dots. One test should confirm that a misspelt bare show outcome no longer mentions 'user', while a bad value under the 'user' key still does.

@@ -3,13 +3,16 @@
  * scripted ad load fills. ParseAdKind is the widest parser: it checks the section's keys, then
  * passes each value down to the latency, load and show parsers, which share the error and number
  * readers. Parsing stops at the first fault, whose message travels up through the shared error
- * string and gains the name of the enclosing key on the way. An absent key is no fault and leaves
- * the field's default in place.
+ * string and gains the name of the enclosing key on the way. The message also quotes the refused
+ * value or, for an unknown key, names a near match or the known keys. An absent key is no fault
+ * and leaves the field's default in place.
  */
 #include "platform/sdk/SdkScript.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/sdk/SdkScriptJson.h"
 
@@ -30,11 +33,79 @@
 
 namespace {
 
+// Longest piece of a refused value that a message quotes, in bytes of JSON text.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// Most single-character changes between an unknown key and the known key suggested for it.
+constexpr std::size_t kMaxKeyTypos = 2;
+
+// The tail of a message about a refused value, such as ", not -5". The value appears as JSON, so
+// the text "1" and the number 1 look different.
+std::string Found(const json& value) {
+  // Broken UTF-8 is replaced, because dump() would otherwise throw while a fault is reported.
+  std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
+  if (text.size() > kMaxQuotedBytes) {
+    std::size_t end = kMaxQuotedBytes;
+    // Bytes of the form 10xxxxxx continue a character. Step back to its start, so that the cut
+    // drops the character whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return ", not " + text;
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Number of insertions, deletions and replacements of one character that turn a into b. Upper and
+// lower case count as equal, so "latencyms" is at distance 0 from "latencyMs".
+std::size_t KeyDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The tail of a message about an unknown key: the nearest known key if one is close enough to be
+// a misspelling, otherwise all the known keys.
+std::string KeyHint(std::string_view key, std::initializer_list<std::string_view> allowed) {
+  // A short key may differ by less, since almost any two short words are a few changes apart.
+  std::size_t best = std::min(key.size() / 3, kMaxKeyTypos) + 1;
+  std::string_view nearest;
+  for (std::string_view candidate : allowed) {
+    const std::size_t distance = KeyDistance(key, candidate);
+    // The earlier of two equally near keys stays.
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  if (!nearest.empty()) return "; did you mean '" + std::string(nearest) + "'?";
+  std::string list;
+  for (std::string_view candidate : allowed) {
+    list += list.empty() ? "'" : ", '";
+    list += candidate;
+    list += "'";
+  }
+  return "; the known keys are " + list;
+}
+
 bool ReadBool(const json& object, const char* key, bool& out, std::string& error) {
   // Success with out untouched: the caller's default stands.
   if (!object.contains(key)) return true;
   if (!object.at(key).is_boolean()) {
-    error = std::string("'") + key + "' must be true or false";
+    error = std::string("'") + key + "' must be true or false" + Found(object.at(key));
     return false;
   }
   out = object.at(key).get<bool>();
@@ -46,9 +117,11 @@
   return ParseNonNegative(object.at(key), key, out, error);
 }
 
-bool ParseUser(const json& value, UserBehaviour& out, std::string& error) {
-  // Comparing a JSON value with text is false for any other type, so a number or a list ends in
-  // the error branch without a type check.
+// Whether the value is one of the words for a user behaviour. It writes no message, since the
+// words are accepted in two places that have to describe a fault differently.
+bool MatchUser(const json& value, UserBehaviour& out) {
+  // Comparing a JSON value with text is false for any other type, so a number or a list matches
+  // nothing without a type check.
   if (value == "watch") {
     out = UserBehaviour::WatchToEnd;
   } else if (value == "closeEarly") {
@@ -56,10 +129,16 @@
   } else if (value == "manual") {
     out = UserBehaviour::Manual;
   } else {
-    error = "'user' must be \"watch\", \"closeEarly\" or \"manual\"";
-    return false;
-  }
-  return true;
+    return false;
+  }
+  return true;
+}
+
+// Reads the value of a 'user' key.
+bool ParseUser(const json& value, UserBehaviour& out, std::string& error) {
+  if (MatchUser(value, out)) return true;
+  error = "'user' must be \"watch\", \"closeEarly\" or \"manual\"" + Found(value);
+  return false;
 }
 
 }  // namespace
@@ -69,12 +148,12 @@
   // This comes before any key lookup, so once CheckKeys succeeds the callers may use contains()
   // and at() freely. An empty object passes.
   if (!object.is_object()) {
-    error = std::string(where) + " must be an object";
+    error = std::string(where) + " must be an object" + Found(object);
     return false;
   }
   for (const auto& [key, value] : object.items()) {
     if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
-      error = "unknown key '" + key + "' in " + std::string(where);
+      error = "unknown key '" + key + "' in " + std::string(where) + KeyHint(key, allowed);
       return false;
     }
   }
@@ -83,7 +162,7 @@
 
 bool ParseNonNegative(const json& value, std::string_view what, double& out, std::string& error) {
   if (!value.is_number() || value.get<double>() < 0.0) {
-    error = "'" + std::string(what) + "' must be a number of at least 0";
+    error = "'" + std::string(what) + "' must be a number of at least 0" + Found(value);
     return false;
   }
   out = value.get<double>();
@@ -107,7 +186,7 @@
       return true;
     }
   }
-  error = "latency must be milliseconds or [min, max] with 0 <= min <= max";
+  error = "latency must be milliseconds or [min, max] with 0 <= min <= max" + Found(value);
   return false;
 }
 
@@ -122,6 +201,11 @@
   if (value.is_number_integer()) {
     out.code = value.get<int>();
     return true;
+  }
+  // CheckKeys would refuse these values too, but its message knows of the object form only.
+  if (!value.is_object()) {
+    error = "an error must be a name, an integer or an object" + Found(value);
+    return false;
   }
   if (!CheckKeys(value, {"code", "message"}, "an error", error)) return false;
   if (value.contains("code")) {
@@ -131,13 +215,13 @@
     } else if (code.is_number_integer()) {
       out.code = code.get<int>();
     } else {
-      error = "an error's 'code' must be a name or an integer";
+      error = "an error's 'code' must be a name or an integer" + Found(code);
       return false;
     }
   }
   if (value.contains("message")) {
     if (!value.at("message").is_string()) {
-      error = "an error's 'message' must be text";
+      error = "an error's 'message' must be text" + Found(value.at("message"));
       return false;
     }
     out.message = value.at("message").get<std::string>();
@@ -158,7 +242,11 @@
       out.result = AdLoadOutcome::Result::Empty;
       return true;
     }
-    error = "a load outcome must be \"fill\", \"noFill\", \"error\", \"empty\" or an object";
+  }
+  // An unknown word and a value of a wrong type get the same message, with every accepted form.
+  if (!value.is_object()) {
+    error = "a load outcome must be \"fill\", \"noFill\", \"error\", \"empty\" or an object" +
+            Found(value);
     return false;
   }
   if (!CheckKeys(value, {"error", "fillRate"}, "a load outcome", error)) return false;
@@ -173,7 +261,7 @@
   if (value.contains("fillRate")) {
     const auto& rate = value.at("fillRate");
     if (!rate.is_number() || rate.get<double>() < 0.0 || rate.get<double>() > 1.0) {
-      error = "'fillRate' must be a number from 0 to 1";
+      error = "'fillRate' must be a number from 0 to 1" + Found(rate);
       return false;
     }
     out.fillRate = rate.get<double>();
@@ -183,14 +271,21 @@
 
 bool ParseShowOutcome(const json& value, AdShowOutcome& out, std::string& error) {
   out = {};
-  if (value.is_string()) {
-    // This word has to be caught before ParseUser, which knows the user behaviours only and would
-    // refuse it.
+  if (!value.is_object()) {
+    // A number or a list equals none of the words and ends in the message below, like an unknown
+    // word.
     if (value == "displayError") {
       out.displayFails = true;
       return true;
     }
-    return ParseUser(value, out.user, error);
+    if (MatchUser(value, out.user)) return true;
+    // Not the message of ParseUser: it names a 'user' key, which a bare word does not have, and
+    // leaves out "displayError".
+    error =
+        "a show outcome must be \"watch\", \"closeEarly\", \"manual\", \"displayError\" or an "
+        "object" +
+        Found(value);
+    return false;
   }
   if (!CheckKeys(
           value,
@@ -242,7 +337,7 @@
     // Only integers pass, so 0.5 is refused rather than cut to 0. A value of 1000 is 0.001 USD.
     if (!value.at("paidMicros").is_number_integer() ||
         value.at("paidMicros").get<long long>() < 0) {
-      error = "'paidMicros' must be a whole number of at least 0";
+      error = "'paidMicros' must be a whole number of at least 0" + Found(value.at("paidMicros"));
       return false;
     }
     out.paidMicros = value.at("paidMicros").get<long long>();
